A layer mask can be built from layer names today only by listing each layer that belongs in it. There is no way to say "all layers but these", and a layer without a name cannot get into such a mask at all. LayerMaskFromNames should accept exclusions written with a leading "!", so that {"!Water"} gives all 32 layers except Water, and {"Default", "Water", "!Water"} gives Default alone. Lists without a known exclusion must keep their present result, misspelt names must not widen a mask, and a layer whose own name starts with "!" must still be found by it.

LayerMaskFromNames starts from an empty mask and walks the list. For each entry it asks Impl::LayerFromName for the layer and ORs in its bit when the result is not negative. The function can therefore only add layers, and the mask is the union of the names that resolve. The initializer_list overload forwards to the span overload, so both behave alike.

That is awkward for the most common kind of query filter, which is everything except one or two layers. There are 32 layers, but the world names only five of them by default: Default, TransparentFX, Ignore Raycast, Water and UI. A caller who wants all layers but Water cannot write that as names, because most layers probably have no name to list. Even DefaultQueryLayers, which leaves out only layer 2, cannot be expressed as a list of names.

A caller can of course complement the returned mask in code. That fails in a dangerous way when the name is misspelt: the function returns 0 for an unknown name, and the complement of 0 is every layer, so the exclusion silently disappears. It also does not help when the names are data and not code. The function that resolves the names is the right place, since it alone knows which of them resolved.

I keep the signatures as they are and extend what an entry may say: a leading "!" turns the entry into an exclusion. A separate function or an extra parameter would have to be declared in the header and would split one list into two. The prefix needs neither, and both overloads gain it together because one forwards to the other.

The important rule is what an exclusion is taken away from. If the list has plain entries, the exclusions are removed from the layers those entries include. If it has none, the exclusions are removed from AllLayers, which also covers layers that have no name. LayerNameSelection collects included and excluded bits separately and combines them only in Mask, so the order of the entries does not matter and an exclusion always beats an inclusion of the same layer.

Take {"!Water"} with the default names, where Water is layer 4. Today LayerFromName finds no layer called "!Water", the entry is dropped, and the result is 0. With the new lines the first lookup fails in the same way, ExcludedName yields "Water", layer 4 goes into excluded, and Mask returns 0xFFFFFFEF. Likewise {"!Ignore Raycast"} goes from 0 to 0xFFFFFFFB, which is the value of DefaultQueryLayers.

Take {"Default", "Water", "!Water"} next. Today it gives bits 0 and 4, which is 0x11, and the third entry has no effect. With the new lines included is 0x11, excluded is 0x10, hasPlainEntry is true, and the result is 0x1. Putting "!Water" first gives the same 0x1. This shape is useful when a shared list of names is extended with an exception at the end.

Misspelt names need care, because a mask that starts from all layers could turn a typo into a very wide query. A plain entry that resolves to nothing still sets hasPlainEntry, so {"Defualt", "!Water"} stays at 0 and does not become everything but Water. An exclusion of an unknown layer sets nothing, so {"!Watr"} on its own also stays at 0, as it is now. The header's promise that unknown names add nothing therefore holds for exclusions too. In {"!Watr", "!UI"}, however, the second entry is a known exclusion, and the result is all layers but UI.

SetLayerName passes any text straight to Impl, so a project may already have a layer whose name really begins with "!". I look up the whole entry first and try it as an exclusion only when that lookup fails. Such a layer keeps being included by its own name, exactly as today. It can also be excluded by writing one more mark, because ExcludedName strips a single character and the rest is looked up unchanged.

An entry that is only "!" is a corner case. Stripping the mark would leave an empty string, and I would have to check how Impl::LayerFromName treats that when some layers have no name, since it might match the first unnamed one. ExcludedName avoids the question by requiring at least two characters. A bare mark is then an unresolved plain entry: it adds nothing, and it also keeps the list from starting at all layers.

LayerFromName itself stays a plain lookup. It answers with one layer index or -1, and an exclusion has no meaning there, so I only say so in its comment. The comment above LayerMaskFromNames needs rewriting, because it describes the mask purely as an OR of names. The empty list still gives 0: nothing is included, nothing is excluded, and Mask starts from all layers only when excluded is not empty.

A test should pin {"!Water"} to AllLayers without bit 4 and {"!Ignore Raycast"} to DefaultQueryLayers. It should check {"Default", "Water", "!Water"} in more than one order. The cases that must not widen deserve their own checks: the empty list, {"!Nope"}, {"Nope", "!Water"} and {"!", "!Water"} all give 0. A last one names layer 8 "!Water" through SetLayerName and expects {"!Water"} to give only bit 8, and {"!!Water"} to give all layers but 8. Existing lists, whose entries are ordinary names, go through the same lookup and the same OR as before.

@@ -4,7 +4,8 @@
  * which is written straight into the collider's record. Many getters read the stored description
  * of a collider, body or joint, while values that the simulation itself changes are asked of Impl.
  * Queries come in two forms, one filling a caller's span and one returning a vector, and both run
- * on the same Impl routines.
+ * on the same Impl routines. Lists of layer names are worked out here: Impl looks up one name at a
+ * time, and this file combines the inclusions and exclusions of a list into a mask.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -12,6 +13,43 @@
 #include "platform/physics/internal/PhysicsWorldImpl.h"
 
 namespace skyrend {
+
+namespace {
+
+// An entry of a layer-name list that starts with this mark takes a layer out: "!Water" excludes "Water".
+constexpr char ExcludeMark = '!';
+
+// The layer name behind the mark, or nothing for an entry that is no exclusion. A mark with no name after
+// it is not one either, so the empty text is never looked up because of it.
+std::optional<std::string_view> ExcludedName(std::string_view entry) {
+  if (entry.size() < 2 || entry.front() != ExcludeMark) return std::nullopt;
+  return entry.substr(1);
+}
+
+// What a list of layer names asks for. Both sides are gathered first and combined at the end, so the
+// order of the entries makes no difference.
+struct LayerNameSelection {
+  LayerBits included;
+  LayerBits excluded;
+  // Whether any entry was meant as an inclusion, even one whose name is unknown.
+  bool hasPlainEntry = false;
+
+  void Include(int layer) {
+    included |= LayerBit(layer);
+    hasPlainEntry = true;
+  }
+  void Exclude(int layer) { excluded |= LayerBit(layer); }
+
+  // Exclusions are taken from the included layers, or from all layers when the list only excludes. At
+  // least one exclusion must be known for that, so an empty list or a misspelt name never selects all.
+  LayerBits Mask() const {
+    const bool onlyExcludes = !hasPlainEntry && !excluded.Empty();
+    const LayerBits base = onlyExcludes ? AllLayers : included;
+    return LayerBits{base.value & ~excluded.value};
+  }
+};
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : _impl(std::make_unique<Impl>()) {}
 // Defined here because the unique_ptr needs the complete Impl type to delete it, and the internal
@@ -25,6 +63,8 @@
 glm::vec3 PhysicsWorld::Gravity() const {
   return _impl->gravity;
 }
+// A name that itself starts with '!' is best avoided, as it reads like an exclusion in a list of names.
+// LayerMaskFromNames still takes it for the layer, because it looks up the whole entry first.
 void PhysicsWorld::SetLayerName(int layer, std::string_view name) {
   _impl->SetLayerName(layer, name);
 }
@@ -34,20 +74,40 @@
   _impl->GetLayerCollision(layer, 0);  // validates the layer
   return _impl->layerNames[layer];
 }
+// Looks for exactly this name. The exclusion mark has a meaning only in LayerMaskFromNames.
 int PhysicsWorld::LayerFromName(std::string_view name) const {
   return _impl->LayerFromName(name);
 }
-// A name whose lookup is negative adds no bit, so unknown names are dropped without notice and an
-// empty list gives 0. Repeated names do no harm, as the bits are combined with OR.
+// A plain name includes its layer and "!Name" excludes it, with the exclusion winning over an inclusion
+// of the same layer. A list that only excludes starts from all 32 layers, those without a name too:
+//   {"Default", "Water"}            Default and Water
+//   {"!Water"}                      every layer but Water
+//   {"Default", "Water", "!Water"}  Default
+// Unknown names are dropped without notice, with or without the mark, and an empty list gives 0.
+// Repeated names do no harm, as the bits are combined with OR.
 LayerBits PhysicsWorld::LayerMaskFromNames(std::span<const std::string_view> names) const {
-  LayerBits mask = 0;
-  for (std::string_view name : names)
-    if (int layer = _impl->LayerFromName(name); layer >= 0) mask |= LayerBit(layer);
-  return mask;
+  LayerNameSelection selection;
+  for (std::string_view name : names) {
+    // The whole entry comes first, so a layer really named "!Water" is still found by its name.
+    if (int layer = _impl->LayerFromName(name); layer >= 0) {
+      selection.Include(layer);
+      continue;
+    }
+    const std::optional<std::string_view> target = ExcludedName(name);
+    if (!target) {
+      // An unknown plain name adds no bit, but it keeps the list from counting as exclusions only:
+      // a typo beside "!Water" must not widen the mask to nearly every layer.
+      selection.hasPlainEntry = true;
+      continue;
+    }
+    if (int layer = _impl->LayerFromName(*target); layer >= 0) selection.Exclude(layer);
+  }
+  return selection.Mask();
 }
 LayerBits PhysicsWorld::LayerMaskFromNames(std::initializer_list<std::string_view> names) const {
   // The explicit span selects the other overload; passing names itself would call this one again.
-  // The span owns nothing, but the list outlives the call.
+  // The span owns nothing, but the list outlives the call. Exclusions work here as they do there, so
+  // {"!Ignore Raycast"} gives DefaultQueryLayers as long as layer 2 keeps its built-in name.
   return LayerMaskFromNames(std::span<const std::string_view>(names.begin(), names.size()));
 }
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
